When a field's `#[purgify(...)]` list is at fault, `append_fields` stops only while it is writing the body, so the caller's stream is left holding half a `match` with groups that are never closed. A stop raised for a union, a variant or a field should leave the output stream as it was before the call. A field's number is also worked out separately for the pattern and for the method calls, and a slip in either would break the generated code, so it should be settled once for both. The generated tokens, the messages and the choice of which fault is reported must stay the same.

The body of the `match` is produced in two steps today. `append_fields` gathers the arms, calling `record.variant_skipped` as it goes through the variants, and then `append_arm` writes each arm. The skip question for a field comes much later: `append_arm` asks `record.field_skipped(field)` inside the loop that writes the method calls, when the pattern, the `=>` and the opening brace of the arm are already in `out`.

`field_skipped` is not a plain predicate. It stops with the fault of the field's attribute list, and a stop is a thrown exception. For the drop derive nothing stops during the attribute walk itself, so a faulty field list first shows itself in this body. The exception therefore leaves `append_arm` in the middle of an arm, and neither `close_group(block)` nor the closing call for the outer `match` group is reached.

Take a struct `S` with named fields `a` and `b`, where the list on `b` carries the marker twice, and a method called `purgify`. Under the present lines `out` receives `match self`, an open brace group, the `allow` attribute, `S { a, b } =>`, a second open brace group and `a.purgify()`. Then the question about `b` throws, and two groups stay open. The entry layer that catches the stop probably throws the stream away, but the function should not depend on that.

The second weakness is the numbering. The pattern loop counts with its own `i`, and the call loop counts with another `i` that it copies into `index` before the skip test. Both loops also repeat the `is_node()` filter. Unnamed fields are bound as `__purgify_field_<index>`, so if the two counts ever differed, the calls would use names that the pattern does not bind, or would wipe the wrong field. Only comments keep the loops in step at the moment.

Both problems have the same cure: decide everything about a field before writing anything. I want one step between collecting the arms and writing them that goes through the fields of each arm, gives each its index, asks the record about it once and keeps the answer. `Binding` holds those three facts, and `bind_fields` fills them in. After that step the writing code only reads results, and nothing in it can raise a stop from the record.

The order of the questions matters, because it decides which fault the user sees. It would be tempting to bind the fields right where the enum case pushes each arm, but that would change the outcome. Consider an enum whose variant `A` has a field with a faulty list, and whose variant `B` has a faulty list of its own. At present `variant_skipped` is asked about `A` and `B` before any field is looked at, so the fault of `B` is reported. Binding inside the switch would report the field of `A` instead. So `bind_fields` runs after the switch, over the finished arms, and the fault of `B` is still the one raised.

Within the fields the order also stays as it is: arms in the order they were collected, and fields in list order within an arm. The comment above the arms currently says that the first problem in source order is the one reported, which is not exact for the enum I just described. Since I have to touch that comment anyway, it should say that variants are asked about before fields.

Another way would be to write into a scratch `TokenStream` and append it to `out` at the end. That would protect the caller's stream, but it would copy the tokens and their text a second time, and it would leave the two independent counters as they are. Remembering the length of `out` and cutting it back in a catch block has the same second shortcoming, and it would also have to know about the text pool and whatever state open groups keep. Asking first is simpler than undoing.

For storage I prefer one flat array over a list inside each `Arm`. An enum can have many variants with one or two fields each, and a container per arm would mean an allocation for each of them. With a single `PodArray<Binding>`, each arm only needs the range `[first, last)`. `PodArray` suits the purpose because `Binding` is trivially copyable, and its growth code is shared between element types. The cost is an extra array that grows geometrically, which is small beside the tokens being written.

The two new members of `Arm` get default values of 0, so the places that build an arm from a name token and a fields node go on working unchanged. Both ends are indices rather than pointers, because the array may move while later arms are being bound. The node pointers in the bindings point into the parsed input, just as the arms already do, so the lifetime requirement is the same as before.

A unit struct or unit variant needs no special treatment. `field_list` gives an empty slot for it, the loop in `bind_fields` has nothing to go through, and `first` equals `last`. The pattern group is still left out by the check for `NodeKind::FieldsUnit`, and the call loop writes nothing into the block. A definition with no arms at all, such as an enum whose variants are all skipped, gives an empty loop in `bind_fields` and still gets its closing `_` arm.

The ordinary output should be the same token for token. For `S(u8, #[purgify(skip)] u16, u32)` the present loops bind `__purgify_field_0`, `__purgify_field_1` and `__purgify_field_2`, and call the method on 0 and 2 with one `;` between the calls. Under the new lines the arm has `first` 0 and `last` 3, and its bindings have the indices 0, 1 and 2 with only the middle one skipped. The pattern writes all three, and the calls pass over the middle one, so the result is the same. The separate `first` flag in the call loop has to stay, because field 0 may itself be skipped and the first call must not follow a `;`.

The comma in the pattern can depend on the binding's own index, since index 0 is exactly the first field of the arm. `append_arm` no longer needs the record, so I take that parameter out of its signature, which makes it plain that writing asks no questions. It is a local helper, so no caller outside is affected, and both `append_fields` overloads and `append_field_ident` keep their signatures.

A test should pin down the state of the stream after a stop. It can put a token or two into `out`, call `append_fields` on a struct whose second field has a doubled marker, catch the `Stop`, and check that the sizes of `toks` and `text` are what they were before. A second case should use the enum with a faulty field in `A` and a faulty list on `B`, and check that the message is the one for `B`. The tuple struct with a skipped middle field is worth keeping as a check that the names 0 and 2 are the ones called.

@@ -1,8 +1,11 @@
 /*
- * Writes the `match self` body in two passes: append_fields first collects the arms from the
- * parsed data, asking the record which variants are skipped, then has append_arm write each one.
- * An arm's pattern and its method calls both name fields through append_field_ident, so the two
- * must number the fields alike. Arms point into the parsed input, which has to outlive the call.
+ * Writes the `match self` body in three passes: append_fields first collects the arms from the
+ * parsed data, asking the record which variants are skipped, then has bind_fields number the
+ * fields of each arm and ask which of those are skipped, and only then has append_arm write each
+ * arm. The record can stop the first two passes but is not asked in the third, so a stop leaves
+ * the output as it was. An arm's pattern and its method calls are both written from the same
+ * bindings, so the two number the fields alike. Arms and bindings point into the parsed input,
+ * which has to outlive the call.
  */
 #include "expand/fields.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "attrs/attr_walk.hpp"
 #include "attrs/field_list.hpp"
+#include "base/pod_array.hpp"
 #include "base/stop.hpp"
 #include "syntax/tree/dump.hpp"
 
@@ -34,6 +38,16 @@
 struct Arm {
   TokenIndex variant;  // the variant's name token, or kNoToken
   const Node* fields;
+  // The arm's fields are the bindings [first, last); bind_fields sets both.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One field of an arm, as the pattern binds it and the calls name it.
+struct Binding {
+  const Node* field;
+  std::size_t index;  // position among all fields of the arm, skipped ones included
+  bool skipped;       // bound by the pattern, but no method call
 };
 
 // The pattern binds skipped fields too, and no call uses those bindings; the attribute keeps the
@@ -50,8 +64,28 @@
   out.close_group(bracket);
 }
 
-void append_arm(TokenStream& out, const DeriveInput& input, const AttrRecord& record,
-                const Arm& arm, const TokenStream& method) {
+// Adds the bindings of every arm, in the order of the arms and of their fields. The record stops
+// here with the first faulty field list, so this has to come before anything is written.
+void bind_fields(std::vector<Arm>& arms, PodArray<Binding>& bindings, const AttrRecord& record) {
+  for (Arm& arm : arms) {
+    arm.first = bindings.size();
+    const Slot list = field_list(arm.fields);
+    // A skipped field takes an index too. With three unnamed fields and the second skipped, the
+    // pattern binds `__purgify_field_0` to `__purgify_field_2` and the calls use 0 and 2.
+    std::size_t index = 0;
+    for (const Slot& s : list) {
+      // Slots that are not nodes do not advance the index, so it counts fields only.
+      if (!s.is_node()) continue;
+      const bool skipped = record.field_skipped(s.node);
+      bindings.push_back({s.node, index++, skipped});
+    }
+    arm.last = bindings.size();
+  }
+}
+
+// Writes one arm from its bindings. Every question to the record has been answered by now.
+void append_arm(TokenStream& out, const DeriveInput& input, const Arm& arm,
+                const PodArray<Binding>& bindings, const TokenStream& method) {
   const TokenStream& ts = input.stream();
   append_allow_attr(out);
   out.append_tree(ts, input.root->token(slot::DeriveInput::ident));
@@ -59,38 +93,29 @@
     out.op("::");
     out.append_tree(ts, arm.variant);
   }
-  const Slot list = field_list(arm.fields);
   // A unit struct or variant gets no pattern group, just its name before `=>`.
   if (arm.fields->kind != NodeKind::FieldsUnit) {
     Delimiter d =
         arm.fields->kind == NodeKind::FieldsNamed ? Delimiter::Brace : Delimiter::Parenthesis;
     TokenIndex pattern = out.open_group(d);
-    std::size_t i = 0;
-    for (const Slot& s : list) {
-      // Slots that are not nodes do not advance the index, so it counts fields only.
-      if (!s.is_node()) continue;
-      if (i != 0) out.punct(',');
-      append_field_ident(out, i++, input, s.node);
+    for (std::size_t i = arm.first; i < arm.last; ++i) {
+      const Binding& b = bindings[i];
+      if (b.index != 0) out.punct(',');
+      append_field_ident(out, b.index, input, b.field);
     }
     out.close_group(pattern);
   }
   out.op("=>");
   TokenIndex block = out.open_group(Delimiter::Brace);
   bool first = true;
-  std::size_t i = 0;
-  for (const Slot& s : list) {
-    if (!s.is_node()) continue;
-    const Node* field = s.node;
-    // The index is taken before the skip test to stay in step with the pattern. With three unnamed
-    // fields and the second skipped, the pattern binds `__purgify_field_0` to `__purgify_field_2`
-    // and the calls use 0 and 2.
-    std::size_t index = i++;
-    if (record.field_skipped(field)) continue;
+  for (std::size_t i = arm.first; i < arm.last; ++i) {
+    const Binding& b = bindings[i];
+    if (b.skipped) continue;
     // Tracked apart from the index, since field 0 may be skipped and the first call must not
     // follow a `;`.
     if (!first) out.punct(';');
     first = false;
-    append_field_ident(out, index, input, field);
+    append_field_ident(out, b.index, input, b.field);
     out.punct('.');
     out.append(method);
     out.close_group(out.open_group(Delimiter::Parenthesis));
@@ -111,8 +136,10 @@
                    const AttrRecord& record) {
   const Node* data = input.root->child(slot::DeriveInput::data);
 
-  // Every arm is known (and every variant's markers checked) before any is
-  // written, so that the first problem in source order is the one reported.
+  // Every arm is known, and the markers of its variant and fields are checked,
+  // before any is written, so that a stop leaves `out` as it was. All variants
+  // are asked about before the first field, so a variant's fault is reported
+  // ahead of a field's, even of a field that stands earlier in the source.
   std::vector<Arm> arms;
   switch (data->kind) {
     case NodeKind::DataUnion:
@@ -136,12 +163,17 @@
     default: break;
   }
 
+  // Not done in the switch above, where a field would be asked about before
+  // the variants that follow it.
+  PodArray<Binding> bindings;
+  bind_fields(arms, bindings, record);
+
   out.ident("match");
   out.ident("self");
   TokenIndex body = out.open_group(Delimiter::Brace);
   for (std::size_t i = 0; i < arms.size(); ++i) {
     if (i != 0) out.punct(',');
-    append_arm(out, input, record, arms[i], method);
+    append_arm(out, input, arms[i], bindings, method);
   }
   // No comma is needed before `_`, because each arm body is a brace block. This arm also keeps the
   // match valid when no other was written, as for an enum whose variants are all skipped.
